The gemm path tests run only `gemm`, although `nd::detail::gemmEach` promises each output exactly as `gemm` computes it. A slip there would give wrong projections without any of these tests failing. Please cover `gemmEach` on each available kernel path and at several thread counts, with outputs of different widths, term counts, weight types and layouts in one call, and check that the spare columns of each row match too. The kernel path and thread count that a test forces should also be restored however the test ends, including when an exception leaves it.

The header promises that `gemmEach` computes each output as `gemm` does, bit for bit, while sending the outputs that take the row kernels through the pool in one pass. That promise is easy to break. The shared pass has to divide several products of different widths among the threads, and an error in that division corrupts one output or only a few of its columns. The tests here compare `gemm` with a double-precision reference and with itself at three thread counts, but none of them calls `gemmEach`.

The first question is what to compare against. I could build a second double-precision reference for `gemmEach` and accept a tolerance, as `checkProduct` does. That would be weaker than the contract. If `gemmEach` used a different kernel from `gemm` for some output, the sums could be added in another order and still fall within the tolerance. The right expected value is the result of `gemm` for the same terms, compared with `ASSERT_EQ`. Since `checkProduct` already ties `gemm` to the reference, the new comparison inherits that link.

`GemmOutput` has fields for `n`, `terms`, `c` and `ldc`, but none for a bias or for accumulation. The matching `gemm` call therefore passes `false` for `accumulate` and leaves `start` at its default null pointer. No bias or accumulate flag belongs in the new case type, because `gemmEach` has nowhere to receive one.

The header also says that the terms of these products share the rows of `a`. I take that literally: every term in a case points at one input of shape `[m, lda]` and reads its first `depth` columns. Giving each term its own input would probably work too, but it would rest on a reading of the contract that the comment does not clearly support. Sharing the input means that no depth may exceed `lda`, so `checkEach` asserts this before it builds a term. Otherwise a careless new case could read past the end of the buffer.

A case is thus a row count, an input stride and a list of outputs, each with its own width, depths, weight type and layout. I keep this apart from `ProductCase`, whose single width and single weight type describe one product. Stretching that struct to hold several would make the existing table harder to read, for the benefit of a different check.

Both checks need operands for weights in either layout. At present `checkProduct` picks the strides in a conditional expression inside its loop: 1 and `depth` when `weightRows` is set, `c.n` and 1 otherwise. A second copy of that choice could drift from the first, so it moves into `weightOperand`. For `n` = 33 and `depth` = 17 stored by rows, both the present expression and the helper pass strides 1 and 17. For `n` = 70 stored the other way, both pass 70 and 1. The helper returns the optional unchanged, because `ASSERT_TRUE` can only be used in a function that returns `void`. The callers keep that assertion.

The comment on the strides moves with the code. It currently says that they mirror the two forms of `wAt` below, and "below" would be vague from a separate function, so it now names `checkProduct`.

Forcing settings is the other thing the new check needs, and it forces two of them: the kernel path and the thread count. Today `checkProduct` saves the path inside its loop and restores it by hand before the comparisons, with a comment explaining that a failing `ASSERT` would otherwise leave the path set. The thread test does the same with `saved` and a call after its loop. Both work when the code between them returns normally, but an exception from `gemm` skips the restoring line. If `gemm` throws at 3 threads in the present thread test, the pool stays at 3 for every later test in the process.

A guard object removes that weakness and makes the new check simple to write. `SettingsGuard` records the current path and thread count when it is created and sets both back in its destructor. After the same exception at 3 threads, unwinding restores the saved count. A failing `ASSERT` returns from the function and triggers the same destructor, so the comparisons in `checkProduct` may now run while the path is still forced. They only read vectors that are already filled. Setting the saved path again is safe as well, since it was in use when the guard was created and is therefore available.

I considered one guard for the path and another for the thread count, each setting a value in its constructor. That would be more code for no extra safety, because the loops already set each value themselves. One guard at function level is enough. Where only one setting changes, the other is simply set to the value it already has.

In `checkEach`, `gemm` produces the expected outputs on one thread for each available path, and `gemmEach` then runs at 1, 3 and 8 threads on that same path. Setting the thread count to 1 before `gemm` matters from the second path on, because the previous round ends at 8. The header says that the results of `gemm` do not depend on the count, but a fixed starting point makes a failure easier to interpret.

The output buffers begin with random values, and `ldc` is three wider than `n`. For an output of width 33 and one row, `ldc` is 36, so the buffer has 36 elements and columns 33 to 35 are spare. Both the expected and the actual buffers start from the same initial values, and the comparison runs over all 36. A skipped element keeps its random value and fails to match, and so does a write past column 32 by `gemmEach` alone. The message gives the output, row and column, because a failure in one output of several points at how the work was divided.

The cases should vary what the shared pass has to keep apart. One input row feeding widths 64, 33 and 20 resembles the decoding step that the header mentions. Four rows with bfloat16, float16 and float32 weights put all three types and both layouts into one call. Twelve rows mix an output of two terms with outputs of one, and seventy rows probably bring in the larger-product kernels, where `gemmEach` has to leave the shared pass. A single output with a depth of 530 covers a call with nothing to share. I have not confirmed the exact row counts at which the kernels switch, so the cases should not be read as pinning those thresholds.

I leave out outputs whose terms are all empty, since `checkProduct` already covers a depth of 0 for `gemm` and the purpose here is the combined call. Lifetimes need some care: each term keeps a raw pointer into a `Weight`, and `weights` grows while the terms are built. Moving a `Weight` moves its vectors without moving their buffers, so the earlier pointers stay valid, just as they do in `checkProduct`. The pointer `c` of each output, in contrast, is set afresh for every run, because `actual` is a new copy each time.

@@ -1,5 +1,6 @@
 // The large-product paths (OpenBLAS and the vector paths' panels) against a double-precision
-// reference, on shapes with tails in every blocking.
+// reference, on shapes with tails in every blocking, and products computed together by gemmEach
+// against the same products computed one by one.
 
 #include "Array/Detail/Convert.h"
 #include "Array/Detail/Gemm.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 
 using nd::DType;
 using nd::KernelPath;
+
+// Puts the kernel path and the thread count back when it goes out of scope, so a test that forces
+// either leaves nothing behind, even after a failing ASSERT or an exception.
+struct SettingsGuard {
+  KernelPath path = nd::kernelPath();
+  int threads = nd::threadCount();
+
+  SettingsGuard() = default;
+  SettingsGuard(const SettingsGuard &) = delete;
+  SettingsGuard &operator=(const SettingsGuard &) = delete;
+  ~SettingsGuard() {
+    nd::setThreadCount(threads);
+    nd::setKernelPath(path);
+  }
+};
 
 // The product under test is c[m, n] = Σ over t of x_t·b_t, with x_t of shape [m, depths[t]].
 // checkProduct looks at accumulate before start, so a case that set both would get no bias row in
@@ -29,6 +46,19 @@
   bool weightRows; // b stored [n, depth] (x·Wᵀ) rather than [depth, n]
   bool accumulate;
   bool start = false; // sums start from a bias row rather than zero
+};
+
+// Products that gemmEach computes in one call. Their terms all read the same [m, lda] input, each
+// its first depth columns, so no depth may exceed lda.
+struct EachCase {
+  struct Output {
+    std::int64_t n;
+    std::vector<std::int64_t> depths; // one term each
+    DType weightType;
+    bool weightRows; // as in ProductCase
+  };
+  std::int64_t m, lda;
+  std::vector<Output> outputs;
 };
 
 // A term's b as bytes of weightType, and the same values as floats.
@@ -62,6 +92,15 @@
   return w;
 }
 
+// w as a depth × n operand. The two numbers after the type are the steps along depth and along n:
+// 1 and depth when rows of b are stored whole, n and 1 otherwise. They mirror the two forms of wAt
+// in checkProduct.
+std::optional<nd::detail::GemmOperand> weightOperand(const Weight &w, DType dtype, bool weightRows,
+                                                     std::int64_t depth, std::int64_t n) {
+  return weightRows ? nd::detail::gemmOperand(w.bytes.data(), dtype, 1, depth, depth, n)
+                    : nd::detail::gemmOperand(w.bytes.data(), dtype, n, 1, depth, n);
+}
+
 void checkProduct(const ProductCase &c) {
   // Three spare columns per row keep their initial values, which shows up a write past column n.
   const std::int64_t ldc = c.n + 3;
@@ -74,12 +113,7 @@
     const std::int64_t lda = depth + 5;
     inputs.push_back(kerneltest::randomValues(c.m * lda, 10 + static_cast<std::uint32_t>(t)));
     weights.push_back(makeWeight(c.n * depth, c.weightType, 20 + static_cast<std::uint32_t>(t)));
-    // The two numbers after the type are the steps along depth and along n: 1 and depth when rows
-    // of b are stored whole, n and 1 otherwise. They mirror the two forms of wAt below.
-    const auto b =
-        c.weightRows
-            ? nd::detail::gemmOperand(weights[t].bytes.data(), c.weightType, 1, depth, depth, c.n)
-            : nd::detail::gemmOperand(weights[t].bytes.data(), c.weightType, c.n, 1, depth, c.n);
+    const auto b = weightOperand(weights[t], c.weightType, c.weightRows, depth, c.n);
     ASSERT_TRUE(b.has_value());
     // The term keeps raw pointers into inputs[t] and weights[t]. Growing the outer vectors moves
     // the inner ones without moving their buffers, so earlier terms stay valid.
@@ -108,18 +142,15 @@
       }
     }
   }
+  const SettingsGuard saved;
   for (const KernelPath path : nd::availableKernelPaths()) {
     SCOPED_TRACE(std::string(nd::kernelPathName(path)));
-    const KernelPath saved = nd::kernelPath();
     nd::setKernelPath(path);
     // The output begins with random values even when accumulate is false, so an element that gemm
     // fails to overwrite shows up as a mismatch.
     std::vector<float> c2 = initial;
     nd::detail::gemm(c.m, c.n, terms, c2.data(), ldc, c.accumulate,
                      c.start ? start.data() : nullptr);
-    // Restored before the comparisons, because a failing ASSERT returns from this function and
-    // would leave the forced path set for later tests.
-    nd::setKernelPath(saved);
     for (std::int64_t r = 0; r < c.m; ++r) {
       for (std::int64_t j = 0; j < ldc; ++j) {
         const std::int64_t at = r * ldc + j;
@@ -129,6 +160,58 @@
           // For a depth of 0 with no bias row scale is 0, and only the 1e-30 is left as tolerance.
           ASSERT_NEAR(c2[at], expected[at], 1e-5 * scale[at] + 1e-30)
               << "row " << r << " column " << j;
+        }
+      }
+    }
+  }
+}
+
+// gemmEach takes neither a bias nor accumulate, so gemm without them, on the same terms, gives the
+// values that it has to reproduce exactly.
+void checkEach(const EachCase &c) {
+  const std::vector<float> input = kerneltest::randomValues(c.m * c.lda, 30);
+  std::vector<Weight> weights;
+  std::vector<nd::detail::GemmOutput> outputs;
+  std::vector<std::vector<float>> initial;
+  std::uint32_t seed = 40; // a new one for each weight and each output
+  for (const EachCase::Output &o : c.outputs) {
+    nd::detail::GemmOutput output;
+    output.n = o.n;
+    output.ldc = o.n + 3;
+    for (const std::int64_t depth : o.depths) {
+      ASSERT_LE(depth, c.lda);
+      weights.push_back(makeWeight(o.n * depth, o.weightType, seed++));
+      const auto b = weightOperand(weights.back(), o.weightType, o.weightRows, depth, o.n);
+      ASSERT_TRUE(b.has_value());
+      output.terms.push_back({input.data(), c.lda, depth, *b});
+    }
+    initial.push_back(kerneltest::randomValues(c.m * output.ldc, seed++));
+    outputs.push_back(output);
+  }
+  const SettingsGuard saved;
+  for (const KernelPath path : nd::availableKernelPaths()) {
+    SCOPED_TRACE(std::string(nd::kernelPathName(path)));
+    nd::setKernelPath(path);
+    nd::setThreadCount(1);
+    std::vector<std::vector<float>> expected = initial;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      nd::detail::gemm(c.m, outputs[i].n, outputs[i].terms, expected[i].data(), outputs[i].ldc,
+                       false);
+    }
+    for (const int threads : {1, 3, 8}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      nd::setThreadCount(threads);
+      std::vector<std::vector<float>> actual = initial;
+      for (std::size_t i = 0; i < outputs.size(); ++i) {
+        outputs[i].c = actual[i].data();
+      }
+      nd::detail::gemmEach(c.m, outputs);
+      for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // Whole rows, the three spare columns included.
+        const std::int64_t ldc = outputs[i].ldc;
+        for (std::int64_t at = 0; at < c.m * ldc; ++at) {
+          ASSERT_EQ(actual[i][at], expected[i][at])
+              << "output " << i << " row " << at / ldc << " column " << at % ldc;
         }
       }
     }
@@ -161,6 +244,26 @@
   }
 }
 
+TEST(GemmPaths, ProductsTogetherMatchThemOneByOne) {
+  const DType f32 = DType::float32, bf16 = DType::bfloat16, f16 = DType::float16;
+  const EachCase cases[] = {
+      // one row into three widths, as in a decoding step
+      {1, 45, {{64, {40}, f32, true}, {33, {40}, f32, true}, {20, {40}, f32, true}}},
+      // every weight type and both layouts in one call
+      {4, 75, {{48, {70}, bf16, true}, {45, {33}, f16, true}, {70, {19}, f32, false}}},
+      // different numbers of terms
+      {12, 40, {{40, {33, 17}, bf16, true}, {96, {33}, f32, true}, {64, {20}, f16, false}}},
+      // more rows
+      {70, 100, {{96, {96, 70}, f32, true}, {40, {33}, bf16, true}, {20, {70}, f32, true}}},
+      // a single output
+      {3, 530, {{257, {530}, f32, true}}},
+  };
+  for (const EachCase &c : cases) {
+    SCOPED_TRACE("m " + std::to_string(c.m) + " outputs " + std::to_string(c.outputs.size()));
+    checkEach(c);
+  }
+}
+
 TEST(GemmPaths, ResultsDoNotDependOnTheThreadCount) {
   const std::int64_t m = 500, n = 300, depth = 200;
   const std::vector<float> a = kerneltest::randomValues(m * depth, 5);
@@ -173,7 +276,7 @@
   // the full stride.
   const std::vector<nd::detail::GemmTerm> terms{{a.data(), depth, depth, *operand},
                                                 {a.data() + depth, depth, depth - 1, *operand}};
-  const int saved = nd::threadCount();
+  const SettingsGuard saved;
   std::vector<std::vector<float>> results;
   for (const int threads : {1, 3, 8}) {
     nd::setThreadCount(threads);
@@ -183,7 +286,6 @@
     nd::detail::gemm(m - 1, n, terms, c.data(), n, false, bias.data());
     results.push_back(c);
   }
-  nd::setThreadCount(saved);
   // Compared exactly: splitting the work differently must not change the order in which an
   // element's terms are added.
   EXPECT_EQ(results[0], results[1]);
